In the complete-equation window the result labels are hard to read. Both root labels say «результат» before a run, so x1 and x2 look alike, and after a refusal or a negative D both show 0, which looks like a real root. The numbers also do not say which a, b and c they belong to once a field is retyped.

Please make the D, x1 and x2 labels explain themselves when the pointer rests on them: the formula or why there is no root, equal, smaller or larger roots, and the coefficients solved. Captions, messages and stored results must stay as they are.

Button2Click finishes a run by writing three captions: D to Label5, x1 to Label9 and x2 to Label10. Each caption is a bare number from FormatFixed. Button3Click puts the starting texts back, and there Label9 and Label10 both get «результат». So a user who wants to know which of the two is x1 gets no answer from the captions, either before a run or after it.

The zero is the worse problem. The comment in Button2Click says that after a refusal or a negative D both roots show as 0. The message box explains the verdict, but it is gone by the time the user reads the labels. An equation with a root at 0 and an equation with no roots at all can therefore leave the same text in a root label.

There is also a smaller gap. Nothing in Button2Click disables Edit1, Edit2 or Edit3 after a run; it only hides Button2 and moves the focus. The user can type a new coefficient while the labels still hold the results of the previous equation. At that moment the window itself does not show which a, b and c produced the numbers.

I want to keep the captions untouched. They have little room next to the designed layout, and tests probably compare them literally. The message texts and the values in glob_perem_ are relied on in the same way. A tooltip on each of the three labels carries the explanation without changing anything that is already displayed or stored, and Qt shows it when the pointer rests on the label. QLabel is already used here, so no new include is needed.

I considered writing the explanation into the root labels instead of 0, for example a dash. That would change what the window shows today, and the comment in Button2Click states the zeros as intended behaviour. I also considered clearing the results as soon as a field changes. That would need new rules for when Button2 comes back, which is a bigger change of behaviour than this need justifies. Naming the coefficients that were solved answers the same question with less risk.

The texts come from two local functions. FormulaHints gives the plain formulas, D = b² − 4ac, x1 = (−b − √D) / (2a) and x2 = (−b + √D) / (2a), which match what quadratic.h documents for CompleteDiscriminant and CompleteRoots. SolvedHints starts from those formulas and replaces or extends the root texts according to the outcome. ShowHints then sets all three tooltips together, so a label never keeps a hint from another equation. The class declaration does not have to change, because the labels are public members of the form.

SolvedHints reads a, D and the roots from glob_perem_, just as the captions do, so it has to run after SolveComplete. A negative D is tested first, then a equal to 0, then D equal to 0, and last whether the roots differ. With a = 0 the discriminant is b², which is not negative, so the first two cases cannot compete. For a = 0 the hint says that the roots are not computed and that 0 stands in their place. It must not claim that 0 is not a root, because 3x = 0 does have the root 0.

The smaller and larger remark is there because the sign of a decides the order. With a = 1, b = −3, c = 2 we get D = 1, x1 = 1 and x2 = 2. With a = −1, b = 3, c = −2 we get the same D and the same two roots, but x1 = 2 and x2 = 1. Today the labels only show these numbers. With the hints, Label9 says «меньший корень» for the first equation and «больший корень» for the second. I compare the stored roots rather than the sign of a, so two roots that round to the same double get neither remark.

Take a = 1, b = 2, c = 5 as the other example. D is 4 − 20 = −16, Label5 shows that value, and Label9 and Label10 both show a formatted 0. Under the new lines the captions are the same, but both root hints say that there are no real roots because D is below zero, and that 0 is shown in their place. The last line of each hint is "a = 1, b = 2, c = 5". For a = 1, b = 2, c = 1 the discriminant is 0, so both hints say instead that the roots coincide.

The coefficient line uses the text of the fields as typed, not a reformatted number. That avoids a second rounding and keeps the decimal separator the user chose. I build the string right after the three ParseNumber calls and before SolveComplete, so it describes exactly the texts that were parsed. The three-argument form of arg substitutes all the placeholders at once. The hints also avoid the characters < and >, so Qt has no reason to treat them as rich text.

If parsing or solving raises an error, Button2Click ends before it reaches the captions. The hints are set directly after the captions, so in that case both keep their previous state and still agree with each other. The constructor sets the formula hints once, and Button3Click restores them together with the starting captions. Without that last step, a cleared window would still explain the old equation.

A test should pin the three formula hints on a new window and again after Button3Click. It should then run one equation for each outcome: negative D, a = 0, D = 0, and two different roots with a positive and with a negative a. For each it should check the root hints and the coefficient line. One more check should retype Edit1 after a run and expect the hints to keep the coefficients that were solved. The captions should be compared in the same cases, to show that they are unaffected.

@@ -15,7 +15,8 @@
 // Solves a complete quadratic typed as a, b and c. Button2Click parses the fields and calls
 // SolveComplete, which works out D, announces the verdict and saves the outcome through
 // StoreResult; the handler then fills the labels from glob_perem_. Button3Click clears the window
-// and brings back Button2, which a run hides.
+// and brings back Button2, which a run hides. The tooltips of the three result labels say what the
+// bare numbers cannot: the formula or the reason for a 0, and the coefficients that were solved.
 TForm3 *Form3 = nullptr;
 
 namespace {
@@ -32,6 +33,61 @@
     glob_perem_::x2 = x2;
 }
 
+// The tooltips of Label5, Label9 and Label10, always set together so that they describe the same
+// equation.
+struct ResultHints {
+    QString D;
+    QString x1;
+    QString x2;
+};
+
+// What each label is for, while there is no result: the captions of both roots are the same word.
+ResultHints FormulaHints()
+{
+    return {QStringLiteral("D = b² − 4ac"),
+            QStringLiteral("x1 = (−b − √D) / (2a)"),
+            QStringLiteral("x2 = (−b + √D) / (2a)")};
+}
+
+// Explains the result in glob_perem_, so it must run after SolveComplete. `coefficients` names the
+// equation as it was typed, since the fields may be changed while the result is still shown.
+ResultHints SolvedHints(const QString &coefficients)
+{
+    ResultHints hints = FormulaHints();
+    if (glob_perem_::D < 0) {
+        hints.x1 = QStringLiteral("Действительных корней нет: D меньше нуля.\n"
+                                  "0 показан вместо корня.");
+        hints.x2 = hints.x1;
+    } else if (glob_perem_::a == 0) {
+        // Not "0 is no root": 3x = 0 is refused as well, and 0 solves it.
+        hints.x1 = QStringLiteral("Уравнение неполное: a равно нулю, корни не вычислены.\n"
+                                  "0 показан вместо корня.");
+        hints.x2 = hints.x1;
+    } else if (glob_perem_::D == 0) {
+        hints.x1 = QStringLiteral("x1 = x2 = −b / (2a)\nD равен нулю, корни совпадают");
+        hints.x2 = hints.x1;
+    } else if (glob_perem_::x1 != glob_perem_::x2) {
+        // The formulas divide by 2a, so a negative a makes x1 the larger root.
+        const bool x1Smaller = glob_perem_::x1 < glob_perem_::x2;
+        const QString smaller = QStringLiteral("\nменьший корень");
+        const QString larger = QStringLiteral("\nбольший корень");
+        hints.x1 += x1Smaller ? smaller : larger;
+        hints.x2 += x1Smaller ? larger : smaller;
+    }
+    for (QString *hint : {&hints.D, &hints.x1, &hints.x2}) {
+        *hint += QLatin1Char('\n');
+        *hint += coefficients;
+    }
+    return hints;
+}
+
+void ShowHints(TForm3 *form, const ResultHints &hints)
+{
+    form->Label5->setToolTip(hints.D);
+    form->Label9->setToolTip(hints.x1);
+    form->Label10->setToolTip(hints.x2);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent)
@@ -44,6 +100,7 @@
     SetFont(this, QStringLiteral("MS Sans Serif"), 16, true);
     FinishDesign(this);
     PlaceExponent(Label1, Label8);
+    ShowHints(this, FormulaHints());
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm3::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm3::Button2Click));
@@ -89,12 +146,17 @@
     const double a = ParseNumber(Edit1);
     const double b = ParseNumber(Edit2);
     const double c = ParseNumber(Edit3);
+    // Taken as typed, so the hints repeat the user's own digits and separator.
+    const QString coefficients = QStringLiteral("a = %1, b = %2, c = %3")
+                                     .arg(Edit1->text(), Edit2->text(), Edit3->text());
     SolveComplete(a, b, c);
     // SolveComplete returns nothing, so the values come from the globals; after a refusal or a
     // negative D both roots show as 0.
     SetCaption(Label5, FormatFixed(glob_perem_::D, 4, 4));
     SetCaption(Label9, FormatFixed(glob_perem_::x1, 4, 4));
     SetCaption(Label10, FormatFixed(glob_perem_::x2, 4, 4));
+    // An error above leaves the handler early, and then captions and hints both stay as they were.
+    ShowHints(this, SolvedHints(coefficients));
     Button2->hide();
     FocusControl(Button3);
 }
@@ -107,6 +169,7 @@
     SetCaption(Label5, QStringLiteral("Дискриминант"));
     SetCaption(Label9, QStringLiteral("результат"));
     SetCaption(Label10, QStringLiteral("результат"));
+    ShowHints(this, FormulaHints());
     Button2->show();
     // Edit1 holds a, so entry starts again from the leading coefficient.
     FocusControl(Edit1);
